The crossing tests for addition and subtraction only sample the second operands. A row passes when a few listed values appear and a few others do not, so a wrongly offered or missing value outside those lists goes unnoticed. For subtraction the range check compares a constant, and no case checks the operands when the ten and the hundred are both restricted. In range 20, second addends could be missing unseen.

Please have these tests check the complete set of second operands that the rules permit, including with both rules active, because pupils get whatever the generator offers.

The crossing table runs the list draw through all its values and collects the result in `zweite`, so the complete answer of the generator is already there for each row. The loop then asks very little of it. It checks that the values in `Erlaubt` are present, that the values in `Verboten` are absent, and that 0 is absent. Any other number that fits the range may be in the set or missing from it without a failure.

The last subtraction row shows how wide that gap is. It has first operand 235, range 1000, the hundred mode at 2 and both result flags off, and it lists 36 and 99 as allowed and 35, 34 and 100 as forbidden. With differences of at least 1 there are 234 possible second operands, so five are looked at. If the generator wrongly offered 20, or lost 50, the row would still pass.

The range check in the same loop is weaker than it looks. Its left side is `f.Minus ? 0 : f.A + b`, so for every subtraction row it compares 0 with `f.Zahlenraum`. A second operand of 300 for 235 would give -65 and pass that line. The intended bound for subtraction is the difference, and with zero not allowed it has to be at least 1.

The subtraction rows at the end of the table also leave the ten mode at 1, which means free, while they vary the hundred mode. A row like that cannot tell whether the generator applies both rules when both are set. An implementation that looked at the hundred only when the ten was free would satisfy those rows. In `TGeneratorParameter` the two modes are independent fields, each with never, free and always, so combinations are ordinary settings.

I want the expected set computed from the rules, independently of the generator. For each place the digits below it decide. In addition I take the sum of both remainders minus 10 or 100, and in subtraction the second remainder minus the first. A positive value is a crossing, and 0 means that the task lands exactly on the full ten or hundred, which counts as a crossing only when the matching result flag is set. Mode 0 needs no crossing, mode 2 needs one, and mode 1 accepts both.

`ErwarteteOperanden` applies this to every candidate from 1 up to the largest one that fits. That is `f.Zahlenraum - f.A` for addition and `f.A - 1` for subtraction. For the 235 row the set is 36 to 99 and 136 to 199, which is 128 values. Comparing whole sets then fails both for an offered 20 and for a lost 50, and GoogleTest prints the first 32 values of both sets, so either wrong value can be found.

The obvious alternative is longer `Erlaubt` and `Verboten` lists. Listing 128 numbers by hand is error-prone and hard to review, and a longer sample is still a sample. I keep the short lists, though, because they have a different job. A computed expectation could contain the same misreading of a rule as the generator, and the hand-picked boundary values such as 35 and 36 would expose that.

For the same reason the combined settings get hand-picked rows of their own. With 235, the ten at never and the hundred at always, 40 is allowed: its unit digit 0 needs no borrowing, and 40 is more than 35. The value 36 crosses the hundred too, but its unit digit 6 is larger than 5, so the ten rule rejects it. Under a generator that ignored the ten rule, 36 would appear and the row would fail.

Beyond those rows, a separate test goes through both modes at 0 and 2 with all settings of the two flags, for 137 and 482 in addition and 235 and 471 in subtraction. It leaves out mode 1, because the point is two active restrictions. It also asserts that the expected set is not empty, so a cell can never pass by comparing nothing with nothing.

That test can make one more statement that does not depend on my formula. For fixed flags, each second operand either crosses a place or does not, so the four mode pairs must divide all candidates among them without overlap. For 137 in range 1000 the four sets must add up to 863 values, and their union must have 863 values as well. If the computed rule and the generator ever shared an error that put a number in two sets or in none, this check would still catch it.

There is one edge case that I leave out on purpose. When the minuend itself ends in 0, as in 40 - 10 with the result flag on, it is a matter of definition whether landing on 30 counts as a crossing. The formula would say yes, but the boundary values I rely on do not settle it. All minuends I use have a nonzero unit digit and a nonzero remainder below the hundred where it matters, and the comment on the helper states that limit so nobody applies it further without thinking.

The range 20 test has the same weakness in another form. It collects the first addends and requires eight different ones, but it says little about the second. A generator that always chose 9 as second addend would produce 2 + 9 up to 9 + 9, and all its present checks would accept that. The rules leave `a - 1` second addends for each first addend from 2 to 9, which makes 36 pairs, so I collect the pairs and compare them with the computed ones.

This test uses random draws, so I checked that requiring every pair is reasonable. If the first addend is uniform over its eight values, and the second is uniform over its list, the rarest pairs are those with 9 in front, at 1 in 64. Over 2000 tasks that is about 31 expected occurrences each. A missing pair would therefore point to a real defect and hardly to chance, and the seed is fixed anyway. The uniform choice is probably what the generator does, since the list draw is a single index.

In the table loop I give subtraction its own comparison, `f.A - b` at least 1, and keep the sum check for addition. The set comparison implies both, but the direct bounds name the problem more clearly when only the range is wrong. The run time should stay small: the combined test covers 64 cells, and each needs only as many generator calls as its list has entries.

@@ -32,6 +32,41 @@
 {
     return std::to_string(f.A) + (f.Minus ? " - b" : " + b") + ", ZÜ " + std::to_string(f.ZU)
         + (f.ErgZehner ? "+Erg" : "") + ", HÜ " + std::to_string(f.HU) + (f.ErgHunderter ? "+Erg" : "");
+}
+
+// Whether b satisfies the crossing mode of one place; stufe is 10 or 100. Only the digits below
+// the place count. Landing exactly on the full ten or hundred is a crossing only with the flag
+// about the result. Meant for minuends that are not themselves a full ten or hundred.
+bool StufeErlaubt(const Regelfall& f, int b, int stufe)
+{
+    const std::uint8_t modus = stufe == 10 ? f.ZU : f.HU;
+    const bool ergebnisZaehlt = stufe == 10 ? f.ErgZehner : f.ErgHunderter;
+    if (modus == 1)
+        return true;
+    const int restA = f.A % stufe;
+    const int restB = b % stufe;
+    // How far the task goes past the full ten or hundred; 0 lands on it.
+    const int darueber = f.Minus ? restB - restA : restA + restB - stufe;
+    const bool kreuzt = ergebnisZaehlt ? darueber >= 0 : darueber > 0;
+    return kreuzt == (modus == 2);
+}
+
+// The largest second operand: the sum stays in range, the difference is at least 1.
+int GroessterOperand(const Regelfall& f)
+{
+    return f.Minus ? f.A - 1 : f.Zahlenraum - f.A;
+}
+
+// Every second operand the rules permit for the first operand f.A, worked out without the
+// generator.
+std::set<int> ErwarteteOperanden(const Regelfall& f)
+{
+    std::set<int> erwartet;
+    for (int b = 1; b <= GroessterOperand(f); ++b) {
+        if (StufeErlaubt(f, b, 10) && StufeErlaubt(f, b, 100))
+            erwartet.insert(b);
+    }
+    return erwartet;
 }
 
 // Every second operand the list can give for the first operand f.A: the first draw is
@@ -96,6 +131,16 @@
         {true, 1, 0, false, true, 1000, 235, {100, 34, 200}, {35, 36}},
         {true, 1, 2, false, true, 1000, 235, {35, 36, 99}, {34, 100}},
         {true, 1, 2, false, false, 1000, 235, {36, 99}, {35, 34, 100}},
+        // Addition, both rules at once (137 + b in range 1000).
+        {false, 0, 0, false, false, 1000, 137, {63, 1, 162}, {64, 70, 4}},
+        {false, 0, 2, false, false, 1000, 137, {70, 93, 171}, {63, 94, 3}},
+        {false, 2, 0, false, false, 1000, 137, {4, 54, 159}, {3, 64, 63}},
+        {false, 2, 2, true, true, 1000, 137, {63, 64, 99}, {3, 62, 70}},
+        // Subtraction, both rules at once (235 - b in range 1000).
+        {true, 0, 0, false, false, 1000, 235, {35, 34, 130}, {36, 40, 6}},
+        {true, 0, 2, false, false, 1000, 235, {40, 95, 145}, {35, 36, 96}},
+        {true, 2, 0, false, false, 1000, 235, {6, 29, 126}, {5, 36, 35}},
+        {true, 2, 2, true, true, 1000, 235, {35, 36, 99}, {5, 34, 40}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(Name(f));
@@ -105,8 +150,15 @@
         for (int b : f.Verboten)
             EXPECT_FALSE(zweite.count(b)) << b << " should not be allowed";
         EXPECT_FALSE(zweite.count(0)); // zero not allowed
-        for (int b : zweite)
-            EXPECT_LE(f.Minus ? 0 : f.A + b, f.Zahlenraum);
+        for (int b : zweite) {
+            if (f.Minus) {
+                EXPECT_GE(f.A - b, 1); // zero not allowed
+            } else {
+                EXPECT_LE(f.A + b, f.Zahlenraum);
+            }
+        }
+        // The two lists are samples by hand; the complete set follows from the rules.
+        EXPECT_EQ(zweite, ErwarteteOperanden(f));
     }
 }
 
@@ -120,6 +172,12 @@
     g.ZUModus = 2;
     g.HUModus = 1;
     std::set<int> ersteSummanden;
+    std::set<std::pair<int, int>> paare, erwartet;
+    for (int a = 1; a < g.Zahlenraum; ++a) {
+        const Regelfall f{false, g.ZUModus, g.HUModus, false, false, g.Zahlenraum, a, {}, {}};
+        for (int b : ErwarteteOperanden(f))
+            erwartet.insert({a, b});
+    }
     for (int i = 0; i < 2000; ++i) {
         TGSAufgabe t;
         g.PlusAufgabe(t);
@@ -129,8 +187,11 @@
         EXPECT_GT(t.Operand1 % 10 + t.Operand2 % 10, 10);
         EXPECT_LE(t.Ergebnis, 20);
         ersteSummanden.insert(t.Operand1);
+        paare.insert({t.Operand1, t.Operand2});
     }
     EXPECT_EQ(ersteSummanden.size(), 8u);
+    EXPECT_EQ(erwartet.size(), 36u); // 1 + 2 + ... + 8 second addends for 2..9
+    EXPECT_EQ(paare, erwartet);      // the rarest pair is expected about 31 times
 }
 
 // In range 10^6 most sums should exceed 1000; more than 400 of 500 are required.
@@ -155,6 +216,40 @@
         EXPECT_GE(t.Ergebnis, 1); // at least Mindestwert without negative numbers
     }
     EXPECT_GT(ueber1000, 400);
+}
+
+// Both modes are never or always at the same time, with every setting of the two result flags.
+TEST(PlusMinus, BothCrossingRulesApplyTogether)
+{
+    struct Start {
+        bool Minus;
+        int A;
+    };
+    for (const Start& s : {Start{false, 137}, Start{false, 482}, Start{true, 235}, Start{true, 471}}) {
+        for (bool ergZehner : {false, true}) {
+            for (bool ergHunderter : {false, true}) {
+                // For fixed flags the four mode pairs share out all second operands: none is
+                // offered twice and none is left over.
+                std::set<int> alle;
+                int summe = 0, groesster = 0;
+                for (std::uint8_t zu : {0, 2}) {
+                    for (std::uint8_t hu : {0, 2}) {
+                        const Regelfall f{s.Minus, zu, hu, ergZehner, ergHunderter, 1000, s.A, {}, {}};
+                        SCOPED_TRACE(Name(f));
+                        const auto erwartet = ErwarteteOperanden(f);
+                        ASSERT_FALSE(erwartet.empty());
+                        const auto zweite = ZweiteOperanden(f);
+                        EXPECT_EQ(zweite, erwartet);
+                        alle.insert(zweite.begin(), zweite.end());
+                        summe += static_cast<int>(zweite.size());
+                        groesster = GroessterOperand(f);
+                    }
+                }
+                EXPECT_EQ(summe, groesster) << "first operand " << s.A;
+                EXPECT_EQ(static_cast<int>(alle.size()), groesster) << "first operand " << s.A;
+            }
+        }
+    }
 }
 
 TEST(PlusMinus, DigitPlacesUnitsOnly)
